The device setup tests check a baud index above the table but not one below it, and no case confirms that the lowest and highest valid device addresses, 0 and 254, are sent. Cover these limits, so that an off-by-one in a range check fails a test.

ChangeBaudRateIgnoresAnIndexOutsideTheTable calls ChangeBaudRate with index 8 and nothing else. That pins the upper limit of the table, but a range check that lost its lower half would still pass. The declaration of ChangeBaudRate says that an index outside 0-7 sends nothing and is refused, so -1 deserves the same expectation as 8. WriteDeviceAddress has a similar gap on the accepting side. Its contract refuses an address outside 0-254, and the comment on the refusal test names 255. If the check wrongly refused 254 or 0 as well, a test that only looks at refused values would not notice.

For the baud index I loop over -1 and 8 inside the existing test, because the checks after the call hold for both: no bytes before the marker, nothing shown, and "<missing>" from savedBaud(). Running them once after the loop is enough, since a side effect of either call would still be there. For the addresses I prefer a separate test to extra values in the refusal test, because 0 and 254 must reach the line and therefore need a scripted device on the far end.

With index -1, the present lines make no call at all, while the new lines expect Outcome::Refused. With address 254, the new test expects Outcome::Done and the frame 5A5BFF1100FE; with address 0 it expects 5A5BFF110000. The value 254 also shows that an address above 127 survives the conversion to a single byte, and 0 shows that a zero address is not mistaken for a missing one.

The recorder is shared by both passes of the address loop, so I clear it at the start of each pass and then expect exactly one question. RecordingOperator answers Yes when no answer is scripted, so the loop needs no entries in answers. Each expectation inside a loop prints its index or address, so a failure names the limit that broke. The comment above the baud test speaks of index 8 alone and has to cover both values.

@@ -191,10 +191,13 @@
     EXPECT_EQ(link_.baudRate(), 115200);
 }
 
-// Index 8 is outside the table: the result is Refused with no bytes on the line, nothing shown and
-// nothing stored.
+// Indexes -1 and 8 lie just outside the table: each gives Refused, with no bytes on the line,
+// nothing shown and nothing stored.
 TEST_F(DeviceSetupOnPty, ChangeBaudRateIgnoresAnIndexOutsideTheTable) {
-    EXPECT_EQ(zimu::ChangeBaudRate(link_, op_, folder_, 8).outcome, zimu::Outcome::Refused);
+    for (const int index : {-1, 8}) {
+        EXPECT_EQ(zimu::ChangeBaudRate(link_, op_, folder_, index).outcome, zimu::Outcome::Refused)
+            << index;
+    }
     EXPECT_TRUE(BytesBeforeMarker(pty_).isEmpty());
     EXPECT_TRUE(op_.shown.empty());
     EXPECT_EQ(savedBaud(), QStringLiteral("<missing>"));
@@ -247,6 +250,20 @@
     EXPECT_EQ(zimu::WriteDeviceAddress(link_, op_, 10).outcome, zimu::Outcome::Done);
     EXPECT_EQ(device.received(), QByteArray::fromHex("5A5BFF11000A"));
     EXPECT_FALSE(link_.isOpen());
+}
+
+// 0 and 254 are the lowest and the highest address a device can be given: each is asked about once
+// and goes out as the frame's last byte.
+TEST_F(DeviceSetupOnPty, WriteDeviceAddressSendsTheLowestAndTheHighestAddress) {
+    for (const int address : {0, 254}) {
+        op_.clear();
+        ScriptedPtyDevice device(pty_, OneExchange(6, QByteArray()));
+        EXPECT_EQ(zimu::WriteDeviceAddress(link_, op_, address).outcome, zimu::Outcome::Done)
+            << address;
+        const QByteArray frame = QByteArray::fromHex("5A5BFF1100") + static_cast<char>(address);
+        EXPECT_EQ(device.received(), frame) << address;
+        EXPECT_EQ(op_.texts(Kind::Question).size(), 1) << address;
+    }
 }
 
 // All three addresses are refused silently before any question is asked; 255 is refused along with
